The tests for resolve_with_copy leave several outcomes unchecked. No case has the fetcher refuse an answer, a JSON copy stand in for a maintenance page, a script and JSON arrive in each other's place, a 2xx other than 200 arrive, or a 304 come without validators. Where a copy does answer, its content type is not checked, and the recorded source is compared in one place only. A regression there would give a page the wrong response or spoil a good copy unnoticed. Please cover these cases and keep the existing checks.

The decision under test returns more than a response. A Resolution also has a source, a CopyUpdate, the record to store and an optional note. The present checks look mainly at the status, the X-Mfe-Proxy-Cache header and the update, and they compare the source field only once, in the offline case. A resolution whose header says "network" while its source says something else would pass the table as it is now.

The table has a second limit. Its with_copy column is a bool, and a true value always builds the copy through script_copy, whose content type is "text/javascript; charset=utf-8". No row can therefore describe a manifest stored as JSON or an image stored as SVG. The kind that a target needs depends on the path and also on the content type of the stored copy, so the type of the copy is a real input, and the table fixes it to one value.

I replace that bool with copy_type, a const char* that is nullptr when there is no copy. A separate test for JSON copies would also work, but it would repeat the loop and its five or so expectations. With the type in the row, each combination of path, answer and copy is one line, and the existing rows keep their meaning.

The helper has to follow. I let copy_as take the path, the type and the body, and keep script_copy as a short call to it, because the other tests want exactly that script copy and should not have to repeat its type and text. The validators, the missing freshness time and the validation time one hour before kNow stay in the shared helper, so the comment above it remains true for both.

Take "mf-manifest.json" answered with "text/html" while a copy exists. Under the present lines the nearest row has no copy and expects a 502, and setting with_copy to true would pair a .json path with a JavaScript copy, which is not a sensible state. Under the new lines the copy is "application/json" with the body "copia", and the row expects status 200, "disk-fallback", CopyUpdate::none and a note. The loop then also expects the body "copia" and the Content-Type "application/json".

Other rows mark the borders of the kind check. JSON for "remoteEntry.js" is not a script, and a script for "mf-manifest.json" is not JSON, so neither may be stored. A "chunk" that was never stored accepts HTML, whereas a "chunk" stored as a script does not. An SVG copy may be replaced by whatever a 200 carries, since its path asks for nothing in particular. Without the last two, a resolver that rejected every HTML answer would pass.

For the headers I want one lookup by name, with cache_header as a thin call to it. The Content-Type matters because a browser refuses a module script that has the wrong media type, so a fallback that sent the copy's body under the type of the maintenance page would still break the page. A small source_name helper turns the optional source into text, empty when there is none, so the same cache column can serve for both the header and the source.

The refusal is the case most easily confused with others. NetworkAnswer has a refused flag for answers that the fetcher itself turns down, and the contract of resolve_with_copy says that such an answer is a 502 with its reason. An implementation that treated it like a failed fetch would answer the copy and hide the reason. I run the case both with a copy and without one, and expect the same status, body, empty source and CopyUpdate::none each time.

To keep the contrast sharp, the loop over statuses that pass through gains 502. A 502 from the server has refused left at false and must reach the page marked "network", while the fetcher's own 502 has no source. That loop now also checks that the body "x" comes through, because a right status with the copy's body would be just as wrong.

The present 304 case names a new etag and a new freshness time, so it shows what a 304 changes but not what happens when it names nothing. Given a 304 labelled "text/html" with no validators, I expect the copy to answer as "revalidated" and its record to differ only in validated_ms, which becomes kNow. The etag "\"old\"" and the last modification date must survive, since losing both would turn the next request into a full download. The HTML label makes sure that the kind check is not applied to a 304.

I leave one question out. The bare 304 says nothing about freshness, and the copy has no freshness time either, so the expectation holds whether an old promise would be kept or cleared. The contract does not settle that point, and a test should not settle it by accident.

The contract speaks of a 2xx and not only of a 200, so I send the fresh answer once more with status 203 and no copy. The response and the record must both carry 203, and the update must be whole. A comparison with 200 alone would store nothing here, and the present lines would not notice it.

The note about an unsuitable answer is compared in full when a copy is kept. Without a copy its wording is probably different, so I do not pin the text. I only require that a note exists and that neither the query "v=123" nor the fragment "topo" appears in it, which is the property that the comment beside the existing check cares about.

The failed fetch gets the remaining fields as well. With a copy I expect its 200, its body, its script content type and no update. Without one, the 502 must have no cache header, no source and no update. All expected values follow from the contract of resolve_with_copy and from the inputs built in the test, so these cases still need neither a network nor a disk.

@@ -26,15 +26,19 @@
 
 // The copy has both validators, was validated an hour before kNow and has no freshness time, so a
 // test can tell a field taken from the answer from one that was kept.
-CachedEntry script_copy(const std::string& path) {
+CachedEntry copy_as(const std::string& path, const std::string& type, const std::string& body) {
   CacheMeta meta{200,
-                 "text/javascript; charset=utf-8",
+                 type,
                  target(path).href(),
                  "\"old\"",
                  "Tue, 15 Dec 2026 10:00:00 GMT",
                  std::nullopt,
                  kNow - 3600'000};
-  return {meta, "export const v = 1;"};
+  return {meta, body};
+}
+
+CachedEntry script_copy(const std::string& path) {
+  return copy_as(path, "text/javascript; charset=utf-8", "export const v = 1;");
 }
 
 // Validators and freshness stay unset; a test that needs them adds them afterwards.
@@ -43,13 +47,24 @@
   return a;
 }
 
-// Gives an empty string when the header is absent, which is what the table below expects for 502
-// responses made by the proxy.
+// Gives an empty string when the header is absent.
+std::string header_value(const mfe_proxy::ProxyResponse& response, const std::string& wanted) {
+  for (const auto& [name, value] : response.headers) {
+    if (name == wanted) return value;
+  }
+  return "";
+}
+
+// Empty for 502 responses made by the proxy, as the table below expects.
 std::string cache_header(const mfe_proxy::ProxyResponse& response) {
-  for (const auto& [name, value] : response.headers) {
-    if (name == "X-Mfe-Proxy-Cache") return value;
-  }
-  return "";
+  return header_value(response, "X-Mfe-Proxy-Cache");
+}
+
+// The recorded source under the name that the header uses, empty when there is none, so that both
+// can be compared with the same text.
+std::string source_name(const mfe_proxy::Resolution& resolved) {
+  if (!resolved.source) return "";
+  return std::string(mfe_proxy::cache_source_name(*resolved.source));
 }
 
 TEST(ResolveWithCopy, A304AnswersTheCopyAndRefreshesOnlyItsRecord) {
@@ -63,7 +78,9 @@
   // not the 304.
   EXPECT_EQ(resolved.response.status, 200);
   EXPECT_EQ(resolved.response.body, copy.body);
+  EXPECT_EQ(header_value(resolved.response, "Content-Type"), copy.meta.content_type);
   EXPECT_EQ(cache_header(resolved.response), "revalidated");
+  EXPECT_EQ(source_name(resolved), "revalidated");
   EXPECT_EQ(resolved.update, CopyUpdate::meta_only);
   // Only three fields change. The content type stays the copy's, although the 304 names another,
   // and so does the last modification date, which the 304 does not carry.
@@ -73,6 +90,16 @@
   expected.validated_ms = kNow;
   EXPECT_EQ(resolved.meta, expected);
 
+  // A 304 may name no validator and be labelled as a page. It still confirms the copy, so the old
+  // validators stay and only the time of validation moves.
+  const auto bare = mfe_proxy::resolve_with_copy(answer(304, "text/html", ""), copy, target("remoteEntry.js"), kNow);
+  EXPECT_EQ(bare.response.body, copy.body);
+  EXPECT_EQ(cache_header(bare.response), "revalidated");
+  EXPECT_EQ(bare.update, CopyUpdate::meta_only);
+  CacheMeta confirmed = copy.meta;
+  confirmed.validated_ms = kNow;
+  EXPECT_EQ(bare.meta, confirmed);
+
   // Without a copy a 304 has no body to offer, so it becomes an error and nothing is stored.
   const auto without_copy =
       mfe_proxy::resolve_with_copy(answer(304, "text/javascript", ""), std::nullopt, target("remoteEntry.js"), kNow);
@@ -80,6 +107,8 @@
   EXPECT_EQ(without_copy.response.body,
             "mfeproxy: 304 sem copia em disco para https://cdn.tavrion.com.br/mfe/caixa/remoteEntry.js");
   EXPECT_EQ(without_copy.update, CopyUpdate::none);
+  EXPECT_EQ(cache_header(without_copy.response), "");
+  EXPECT_EQ(source_name(without_copy), "");
 }
 
 TEST(ResolveWithCopy, AnAnswerThatIsNotWhatTheTargetNeedsNeverReplacesTheCopy) {
@@ -88,25 +117,35 @@
   const struct {
     const char* path;
     const char* type;
-    bool with_copy;
+    const char* copy_type;  // content type of the stored copy; nullptr when there is none
     int status;
     const char* cache;
     CopyUpdate update;
     bool noted;
   } cases[] = {
       // A maintenance page for a script: the copy stays and answers.
-      {"remoteEntry.js", "text/html", true, 200, "disk-fallback", CopyUpdate::none, true},
-      {"remoteEntry.js", "text/html", false, 502, "", CopyUpdate::none, true},
-      {"mf-manifest.json", "text/html; charset=utf-8", false, 502, "", CopyUpdate::none, true},
-      // An extension-less target stored as a script keeps needing one.
-      {"chunk", "text/html", true, 200, "disk-fallback", CopyUpdate::none, true},
-      {"remoteEntry.js", "Application/JavaScript; charset=utf-8", true, 200, "network", CopyUpdate::whole, false},
-      {"remoteEntry.mjs", "text/javascript", false, 200, "network", CopyUpdate::whole, false},
-      {"mf-manifest.json", "application/json", false, 200, "network", CopyUpdate::whole, false},
-      {"logo.svg", "image/svg+xml", false, 200, "network", CopyUpdate::whole, false},
+      {"remoteEntry.js", "text/html", "text/javascript", 200, "disk-fallback", CopyUpdate::none, true},
+      {"remoteEntry.js", "text/html", nullptr, 502, "", CopyUpdate::none, true},
+      {"vendor.cjs", "text/html", nullptr, 502, "", CopyUpdate::none, true},
+      // The same for a manifest.
+      {"mf-manifest.json", "text/html", "application/json", 200, "disk-fallback", CopyUpdate::none, true},
+      {"mf-manifest.json", "text/html; charset=utf-8", nullptr, 502, "", CopyUpdate::none, true},
+      // A script and JSON do not stand in for each other.
+      {"remoteEntry.js", "application/json", "text/javascript", 200, "disk-fallback", CopyUpdate::none, true},
+      {"mf-manifest.json", "text/javascript", nullptr, 502, "", CopyUpdate::none, true},
+      // An extension-less target stored as a script keeps needing one; without a copy anything will do.
+      {"chunk", "text/html", "text/javascript; charset=utf-8", 200, "disk-fallback", CopyUpdate::none, true},
+      {"chunk", "text/html", nullptr, 200, "network", CopyUpdate::whole, false},
+      {"remoteEntry.js", "Application/JavaScript; charset=utf-8", "text/javascript", 200, "network", CopyUpdate::whole,
+       false},
+      {"remoteEntry.mjs", "text/javascript", nullptr, 200, "network", CopyUpdate::whole, false},
+      {"mf-manifest.json", "application/json", nullptr, 200, "network", CopyUpdate::whole, false},
+      {"logo.svg", "image/svg+xml", nullptr, 200, "network", CopyUpdate::whole, false},
+      // Neither the path nor the copy asks for a kind, so any type replaces the copy.
+      {"logo.svg", "text/html", "image/svg+xml", 200, "network", CopyUpdate::whole, false},
   };
   for (const auto& c : cases) {
-    auto copy = c.with_copy ? std::optional(script_copy(c.path)) : std::nullopt;
+    auto copy = c.copy_type != nullptr ? std::optional(copy_as(c.path, c.copy_type, "copia")) : std::nullopt;
     // All rows send the same HTML text, so the declared content type alone decides: the same bytes
     // are stored when they are labelled as JavaScript or SVG.
     const auto resolved =
@@ -115,11 +154,23 @@
     EXPECT_EQ(cache_header(resolved.response), c.cache) << c.path << " " << c.type;
     EXPECT_EQ(resolved.update, c.update) << c.path << " " << c.type;
     EXPECT_EQ(resolved.note.has_value(), c.noted) << c.path << " " << c.type;
-    if (c.with_copy && c.noted) {
+    EXPECT_EQ(source_name(resolved), c.cache) << c.path << " " << c.type;
+    // The body and its content type always come from the same side.
+    if (c.copy_type != nullptr && c.noted) {
       EXPECT_EQ(resolved.response.body, copy->body);
+      EXPECT_EQ(header_value(resolved.response, "Content-Type"), c.copy_type) << c.path << " " << c.type;
+    } else if (c.update == CopyUpdate::whole) {
+      EXPECT_EQ(resolved.response.body, "<html>manutencao</html>");
+      EXPECT_EQ(header_value(resolved.response, "Content-Type"), c.type) << c.path;
     }
   }
-  // The target has a query here, and the expected note ends at the path: values from a query must
+  // Without a copy the answer is noted as well, and the note has neither the query nor the fragment.
+  const auto unstored = mfe_proxy::resolve_with_copy(answer(200, "text/html", "<html/>"), std::nullopt,
+                                                     target("mf-manifest.json?v=123#topo"), kNow);
+  ASSERT_TRUE(unstored.note.has_value());
+  EXPECT_EQ(unstored.note->find("v=123"), std::string::npos);
+  EXPECT_EQ(unstored.note->find("topo"), std::string::npos);
+  // The target has a query here too, and the expected note ends at the path: values from a query must
   // not reach the log.
   const auto noted = mfe_proxy::resolve_with_copy(
       answer(200, "text/html", "<html/>"), script_copy("remoteEntry.js"),
@@ -127,6 +178,19 @@
   EXPECT_EQ(noted.note,
             "mfeproxy: resposta 200 (text/html) nao e um script para "
             "https://cdn.tavrion.com.br/mfe/caixa/remoteEntry.js; copia em disco mantida");
+}
+
+TEST(ResolveWithCopy, ARefusalOfTheFetcherReachesThePageEvenWhenThereIsACopy) {
+  // A refusal is a decision and not a failure of the network, so the copy must not hide its reason.
+  auto refused = answer(502, "text/plain; charset=utf-8", "mfeproxy: redirecionamento recusado");
+  refused.refused = true;
+  for (const auto& copy : {std::optional(script_copy("a.js")), std::optional<CachedEntry>()}) {
+    const auto resolved = mfe_proxy::resolve_with_copy(refused, copy, target("a.js"), kNow);
+    EXPECT_EQ(resolved.response.status, 502);
+    EXPECT_EQ(resolved.response.body, refused.body);
+    EXPECT_EQ(source_name(resolved), "");
+    EXPECT_EQ(resolved.update, CopyUpdate::none);
+  }
 }
 
 TEST(ResolveWithCopy, AFreshAnswerIsStoredWithItsValidatorsAndOtherStatusesLeaveTheCopy) {
@@ -142,12 +206,21 @@
   EXPECT_EQ(stored.meta, (CacheMeta{200, "text/javascript", target("a.1234abcd.js").href(), "\"v2\"",
                                     "Thu, 17 Dec 2026 10:00:00 GMT", kNow + 1000, kNow}));
 
+  // A 2xx other than 200 is stored too, and the record has the status that came.
+  fresh.status = 203;
+  const auto other_2xx = mfe_proxy::resolve_with_copy(fresh, std::nullopt, target("a.1234abcd.js"), kNow);
+  EXPECT_EQ(other_2xx.response.status, 203);
+  EXPECT_EQ(other_2xx.update, CopyUpdate::whole);
+  EXPECT_EQ(other_2xx.meta.status, 203);
+
   // These statuses reach the page as they are, even though a copy exists; the copy is neither used
   // instead nor overwritten.
-  for (int status : {404, 500, 301}) {
+  // The 502 is the server's own here, not a refusal of the fetcher.
+  for (int status : {404, 500, 502, 301}) {
     const auto passed =
         mfe_proxy::resolve_with_copy(answer(status, "text/html", "x"), script_copy("a.js"), target("a.js"), kNow);
     EXPECT_EQ(passed.response.status, status);
+    EXPECT_EQ(passed.response.body, "x");
     EXPECT_EQ(cache_header(passed.response), "network");
     EXPECT_EQ(passed.update, CopyUpdate::none);
   }
@@ -157,11 +230,18 @@
                                                     script_copy("a.js"), target("a.js"), kNow);
   EXPECT_EQ(cache_header(offline.response), "disk-fallback");
   EXPECT_EQ(offline.source, CacheSource::disk_fallback);
+  EXPECT_EQ(offline.response.status, 200);
+  EXPECT_EQ(offline.response.body, script_copy("a.js").body);
+  EXPECT_EQ(header_value(offline.response, "Content-Type"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(offline.update, CopyUpdate::none);
   // With no copy either, the text of the error becomes the body of a 502.
   const auto nothing = mfe_proxy::resolve_with_copy(platform::make_error("mfeproxy: fetch falhou: x"), std::nullopt,
                                                     target("a.js"), kNow);
   EXPECT_EQ(nothing.response.status, 502);
   EXPECT_EQ(nothing.response.body, "mfeproxy: fetch falhou: x");
+  EXPECT_EQ(cache_header(nothing.response), "");
+  EXPECT_EQ(source_name(nothing), "");
+  EXPECT_EQ(nothing.update, CopyUpdate::none);
 }
 
 }  // namespace
